Two HTTP tests, unreadableSuccessIsNotAConnectionFailure and firstErrorsEntryIsTheOneSentFirst, build by hand the server, host override and client that OneAnswer already bundles. They also clear the override only after the wait for the answer, so a timed-out wait leaves it pointing at a stopped server for later tests. Both should share the one setup and clear the override on every exit, with their checks kept.

Both tests start a FakeBackOffice, set the host override to its origin, script the heartbeat and create a PosApi with three 2000ms time-outs. The OneAnswer constructor goes through the same steps. The tests cannot use it today because it takes just a body and always wraps it as status 200 with "application/json". One of them needs its own content type and the other needs its own status.

The copies are also weaker than the struct. Each test calls setHostOverride(QString()) after its QTRY_VERIFY, and a failing QTRY_VERIFY returns from the function at once. The comment in the first test explains that the override is cleared ahead of the later checks for exactly this reason, but the wait itself comes before the clearing and has the same problem. The destructor of OneAnswer runs on any return, so moving the tests onto the struct closes that gap without another guard.

I let the main constructor take a FakeReply and keep the QByteArray one as a delegating constructor that builds the 200 JSON reply. Code that passes a body, or a literal that converts to QByteArray, therefore still gets the same answer. The alternative is to add status and content type parameters to the body constructor, but FakeReply::raw already carries exactly those values, and a third parameter list would only repeat it. The construction order stays as the comment there demands: start, then override, then client, with the reply last.

One check needs care. The hand-written setups verify the result of setHostOverride, while the OneAnswer constructor ignores it. A QVERIFY inside a constructor would not stop the test, so I set port to 0 when the override is refused, and the tests' check that port is not 0 then covers both failures. The comment on port has to say so. The price is that a failure no longer tells which of the two steps went wrong, which I accept for a test fixture. The override now stays set while the final checks run. Those checks read results that have already arrived, so this should make no difference to them.

Take contentType "text/html" with body "<html>login</html>". Under the present lines the test registers FakeReply::raw(200, contentType, body) on its own server; under the new lines the same reply goes to OneAnswer, so the client receives the same answer. If that call never finished, the present code would return from QTRY_VERIFY with the override still naming the local server, which is destroyed on that same return. With OneAnswer the destructor resets the override to an empty text first. In the same way, a row with status 422 still sends 422 as "application/json". The existing rows already pin these answers down, so I see no need for a new case.

@@ -78,21 +78,24 @@
     return PosAccept::only(PosAnswer::Data::any, fallback);
 }
 
-// A back-office that answers the heartbeat with `body`, status 200.
+// A back-office with one answer to the heartbeat, and a client that asks it.
 struct OneAnswer
 {
     // The order counts: the port exists only after start(), and the override needs the origin
     // built on it. The reply can come last because no request leaves before the test itself makes
     // a call.
-    explicit OneAnswer(const QByteArray &body)
+    explicit OneAnswer(const FakeReply &reply)
     {
         port = server.start();
-        TessalApiConfig::setHostOverride(server.origin());
+        if (!TessalApiConfig::setHostOverride(server.origin()))
+            port = 0;
         api = std::make_unique<PosApi>(PosApi::Timeouts{2000ms, 2000ms, 2000ms});
-        server.on("GET",
-                  QStringLiteral("system/heartbeat"),
-                  FakeReply::raw(200, "application/json", body));
+        server.on("GET", QStringLiteral("system/heartbeat"), reply);
     }
+    // The usual case: `body` as JSON, status 200.
+    explicit OneAnswer(const QByteArray &body)
+        : OneAnswer(FakeReply::raw(200, "application/json", body))
+    {}
     // Runs on an early return too, so a failed check in the test does not leave the override
     // behind.
     ~OneAnswer() { TessalApiConfig::setHostOverride(QString()); }
@@ -100,7 +103,8 @@
     // Members are destroyed in reverse order, so api, declared last, goes before the server it
     // talks to.
     FakeBackOffice server;
-    // 0 if the server could not start. QVERIFY only returns from the function it stands in, so the
+    // 0 if the server could not start, or if its origin was refused as the override.
+    // QVERIFY only returns from the function it stands in, so the
     // constructor could not stop the test with it; the tests check this value first.
     quint16 port = 0;
     std::unique_ptr<PosApi> api;
@@ -443,16 +447,10 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
 
-    FakeBackOffice server;
-    QVERIFY(server.start() != 0);
-    QVERIFY(TessalApiConfig::setHostOverride(server.origin()));
-    server.on("GET", QStringLiteral("system/heartbeat"), FakeReply::raw(200, contentType, body));
-    PosApi api(PosApi::Timeouts{2000ms, 2000ms, 2000ms});
-    auto call = record(api.heartbeat(), this);
+    OneAnswer back(FakeReply::raw(200, contentType, body));
+    QVERIFY(back.port != 0);
+    auto call = record(back.api->heartbeat(), this);
     QTRY_VERIFY(call->finished);
-    // Cleared ahead of the checks below, because a failing QVERIFY returns at once and would skip
-    // it.
-    TessalApiConfig::setHostOverride(QString());
 
     QVERIFY(!call->ok);
     QVERIFY(PosErrorText::isUnreadableAnswer(call->error));
@@ -515,13 +513,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
 
-    FakeBackOffice server;
-    QVERIFY(server.start() != 0);
-    QVERIFY(TessalApiConfig::setHostOverride(server.origin()));
-    server.on("GET",
-              QStringLiteral("system/heartbeat"),
-              FakeReply::raw(status, "application/json", body));
-    PosApi api(PosApi::Timeouts{2000ms, 2000ms, 2000ms});
+    OneAnswer back(FakeReply::raw(status, "application/json", body));
+    QVERIFY(back.port != 0);
     bool finished = false;
     QString refusal;
     QString copied;
@@ -529,7 +522,7 @@
     PosApiError error;
     // asIs() is what lets the rows with status 200 reach the success handler; a stricter word
     // would turn the refusal into a failure before the envelope could be examined here.
-    api.heartbeat().then(
+    back.api->heartbeat().then(
         this,
         PosAccept::asIs(),
         [&](const PosAnswer &envelope) {
@@ -545,7 +538,6 @@
             error = failure;
         });
     QTRY_VERIFY(finished);
-    TessalApiConfig::setHostOverride(QString());
 
     // For a 200 the success handler ran and `error` was never filled, so the checks below are for
     // the error statuses.
